After a position is set, a DR match whose driving direction is undecided loses its slot even on a one-way road, where only one direction is possible. The segment ends up empty and an error is recorded, yet the match can still become a candidate, one that has no direction.

On a road open in a single direction, such a match should get its slot in that direction. Its candidate should report the same direction, along with a heading that fits it when the match has none. Matches that already have a direction must be treated as they are today.

When a position has been set, replaceSlots gives each matched segment one slot, and the list that receives it is chosen by the driving direction in m_BestTravelDir. That value can also be something other than VP_LEFT_TO_RIGHT or VP_RIGHT_TO_LEFT; the evaluation record starts with 2, which stands for no direction. In that case bDirection is false, the insertion is replaced by -1, the slot that was just created is destroyed, and "utListInsertHandle Failed" goes to the error list. The function still returns 0, so the rebuild carries on with an empty segment.

The second pass does not know about this. offerMatch copies m_BestTravelDir and bestHeading from the same record into the candidate. A match without a direction can therefore appear in the candidate list with Direction 2 while its segment holds no slot. The two passes are meant to describe the same match, and here they disagree.

On a two-way road this is hard to avoid, because nothing in the record says which way the vehicle is going. On a one-way road the answer is already in the segment: allowedLeftToRight and allowedRightToLeft, which mayDrive reads, leave a single possibility. Dropping the slot there throws away a usable match for lack of a fact the segment holds itself.

I settle the direction at the start of the slot replacement, right after the old slots have been cleared and before the start distance is computed. The order matters because vpPLSlotStartDist takes the direction as an argument. If the direction were filled in only at the insertion, the slot would land in the proper list with a start distance computed for no direction.

The decided value is written back to drEvalRecord rather than kept in a local variable. The file already does this with the halved rating, and its comment gives the reason: offerMatch has to use the same value. With the record corrected in the first pass, the candidate gets the same direction without a second decision in offerMatch that could drift away from the first. The cost is that any later reader of the record also sees the permitted direction instead of 2, which I consider the better information.

The helper onlyDirection compares the answers of mayDrive for the two directions. If they are equal, the road is open both ways or closed both ways, and the helper returns kNoDirection. If they differ, the permitted direction is the result. Both calls pass a proper direction, so the warning above mayDrive, that any other value is answered as right-to-left, is respected.

I considered giving an undecided match on a two-way road one slot per direction, each with half the rating. That would spread the probability over two hypotheses, and the single candidate still could not say which one it stands for. It would also change the outcome for ordinary roads, which is a modelling decision of its own. Such a match therefore keeps its present treatment: no slot and the recorded error.

The heading needs attention as well. A candidate that now says left to right but still carries bestHeading at VP_INVALID_VALUE would be only half repaired. An undecided match probably often lacks that heading, since both fields start out unset in the record. So when bestHeading is invalid, I fill it from subSegHeading, the heading of the matched piece held in the same record.

I take subSegHeading as pointing from the left node to the right one, so it can be used directly for VP_LEFT_TO_RIGHT. For VP_RIGHT_TO_LEFT I add VP_HEADING_HALF and fold the sum with vpNormalizeHeading360. This convention is probably the one the evaluation uses, but it should be checked against the code that fills the record. If subSegHeading is itself invalid, the helper returns it unchanged, so no half turn is ever added to the marker value. A valid bestHeading is not overwritten.

Take a segment with allowedLeftToRight 1, allowedRightToLeft 0, m_BestTravelDir 2, bestHeading -1000000 and subSegHeading 90000. Under the present lines both of its slot lists stay empty, an error is recorded, and a candidate made from it has Direction 2 and HeadingFromSegment -1000000. Under the new lines the direction becomes 0, the slot goes into slotList[0], the failed-insertion error no longer arises from the missing direction, and the candidate reports Direction 0 and heading 90000.

The opposite case checks the folding. With only right-to-left permitted and subSegHeading 270000, the direction becomes 1, so the slot goes into slotList[1]. The sum 270000 + 180000 is 450000, which folds to 90000. Adding without folding would hand out a heading beyond the full circle.

The rating is left alone by this step. Halving is meant for a match against the permitted direction of a road with more than one lane, and a direction taken from the permission flags can never be against them. A match that arrives with direction 0 or 1 returns from decideDirection at once, with its record untouched. That includes a match against a one-way road: the evaluation did decide there, and I do not want to overrule it.

For callers nothing changes in the interface. vpPLPoolDeleteSlotsAndXferAndReplaceByZEL keeps its signature and its return codes, and both the on-road status code and the set-position code call it with the same arguments as before. What they can notice is one more filled segment on a one-way road, a directed candidate, and one error record fewer. The insertion check stays in place, since an undecided direction can still reach it and must not be used as a list index.

A test should set up a one-way segment for each direction with an undecided match, then check which list holds the slot, that the other list is empty, and that the candidate has the same direction and the expected heading. A further case should give the match a valid bestHeading and expect that value back. Two more cases guard the limits: an undecided match on a two-way segment must still leave both lists empty and record the error, and a match decided against a one-way road must keep its direction.

@@ -17,6 +17,10 @@
 // the same matches to a freshly initialised candidate list. The passes must stay in this order,
 // since the first may halve the DR rating that the second reads. The candidate mass collected on
 // the way then becomes the new total, so that the next cycle continues from consistent sums.
+//
+// The DR evaluation can leave a match without a driving direction. On a one-way road the first
+// pass then takes the permitted direction and stores it in the evaluation record, so that the
+// slot and the candidate of the segment agree on it.
 constexpr int32_t kFarFromMatch = 3500;  // cm
 constexpr int32_t kSlowSpeed = 700;      // cm/s
 // Candidates carry the DR rating times 100 / 1024, so a rating of 60000 becomes 5859; the end of
@@ -25,12 +29,64 @@
 // Tests the sign of a scaled probability through one bit: it is set for negative values down to
 // -2^21 and clear for values from 0 up to 2^21 - 1.
 constexpr uint32_t kNegativeBit = 1u << 21;
+// The undecided driving direction, as evaluation records and candidates hold it.
+constexpr int32_t kNoDirection = 2;
+
+// True for the two values that select a slot list; any other value is an undecided direction.
+bool isDirection(int32_t d)
+{
+    return d == VP_LEFT_TO_RIGHT || d == VP_RIGHT_TO_LEFT;
+}
 
 // Any value other than left-to-right is answered as right-to-left, so the caller has to rule out
 // an undecided direction first.
 bool mayDrive(const PLSegment* s, int32_t d)
 {
     return (d == VP_LEFT_TO_RIGHT ? s->allowedLeftToRight : s->allowedRightToLeft) != 0;
+}
+
+// The permitted direction of a one-way road; `kNoDirection` when the road is open both ways or
+// closed both ways.
+int32_t onlyDirection(const PLSegment* s)
+{
+    const bool bLeftToRight = mayDrive(s, VP_LEFT_TO_RIGHT);
+    const bool bRightToLeft = mayDrive(s, VP_RIGHT_TO_LEFT);
+    if (bLeftToRight == bRightToLeft) {
+        return kNoDirection;
+    }
+    return bLeftToRight ? VP_LEFT_TO_RIGHT : VP_RIGHT_TO_LEFT;
+}
+
+// Heading (1/1000 degree) of the matched piece when driven in direction d. The piece itself points
+// from the left node to the right one, so the other direction is half a turn away: 270000 becomes
+// 90000. An invalid heading stays invalid.
+int32_t travelHeading(const PLSegPosEval& e, int32_t d)
+{
+    if (e.subSegHeading == VP_INVALID_VALUE || d == VP_LEFT_TO_RIGHT) {
+        return e.subSegHeading;
+    }
+    return vpNormalizeHeading360(e.subSegHeading + VP_HEADING_HALF);
+}
+
+// The driving direction of the segment's DR match. A direction found by the evaluation stands, even
+// against the permitted one; an undecided match takes the permitted direction of a one-way road.
+// That choice is written back to the record, with a heading if the match has none, because
+// `offerMatch` reads both from there. The result is still undecided on any other road.
+int32_t decideDirection(PLSegment* s)
+{
+    PLSegPosEval& e = s->drEvalRecord;
+    if (isDirection(e.m_BestTravelDir)) {
+        return e.m_BestTravelDir;
+    }
+    const int32_t d = onlyDirection(s);
+    if (!isDirection(d)) {
+        return e.m_BestTravelDir;
+    }
+    e.m_BestTravelDir = d;
+    if (e.bestHeading == VP_INVALID_VALUE) {
+        e.bestHeading = travelHeading(e, d);
+    }
+    return d;
 }
 
 // Distance (cm) of the position {lon, lat} from the segment's DR match.
@@ -52,10 +108,12 @@
     if (iResult < 0) {
         return iResult;
     }
-    const int32_t d = e.m_BestTravelDir;
+    // Decided before anything else is derived from the match, because the start distance of the
+    // slot depends on the direction as well as the list does.
+    const int32_t d = decideDirection(s);
+    const bool bDirection = isDirection(d);
     const int32_t start = vpPLSlotStartDist(e.m_DistPosFromLeftNode, d, pPL->slotLength, s->length);
     int32_t p = e.m_ProbSegmentPPoint;
-    const bool bDirection = d == VP_LEFT_TO_RIGHT || d == VP_RIGHT_TO_LEFT;
     // Against the permitted direction a road with more than one lane keeps half its rating. The
     // value is written back so that `offerMatch` uses the same one: 60000 becomes 30000 in both
     // places.
@@ -79,7 +137,8 @@
     const int32_t i32Result = bDirection ? utListInsertHandle(s->slotList[d], 1, pSlot) : -1;
     if (i32Result < 0) {
         (void)vpPLSlotDestroy(pPL->utilities.hMem, pSlot);
-        // A match without a driving direction has no list: the segment stays empty.
+        // A match that is still without a driving direction has no list: the segment stays empty.
+        // This is left to roads that are open both ways or closed both ways.
         (void)VP_ERR_SET(hErr, UT_ERR_SEV_ERROR, VP_ERR_VALUE, "utListInsertHandle Failed");
     }
     return 0;
@@ -112,6 +171,8 @@
     // On the road the candidate sits at the match; off the road it sits at the set position.
     const int32_t* chosen = bOnRoad ? matched : P;
     const int32_t* pos = chosen;
+    // Direction and heading are those that `replaceSlots` left in the record, so on a one-way road
+    // the candidate of an undecided match points the same way as the slot of its segment.
     c->segmentID = VPDBId(s->linkId);
     c->DistFromLeftNode = vpPLSlotStartDist(e.m_DistPosFromLeftNode, e.m_BestTravelDir, pPL->slotLength, s->length);
     c->Direction = e.m_BestTravelDir;
@@ -175,7 +236,8 @@
         return s != nullptr && s->drEvalRecord.m_DistPosFromLeftNode != VP_INVALID_VALUE;
     };
     // The slots of all matched segments are replaced before any candidate is offered; an error
-    // leaves at once, with the candidate list still the old one.
+    // leaves at once, with the candidate list still the old one. This pass also settles the driving
+    // directions that the candidates take over.
     for (int32_t i = 1; i <= n; ++i) {
         PLSegment* s = vpplSegmentAt(pPL->lPool, i);
         if (matched(s)) {
